The tests here never call `caseFolded` or `controlCharacterLength`, though `unicode_text.hpp` promises exact results for both. A wrong sort key, or a wrong byte length for a control character, would pass unnoticed. Please pin both down: keys for plain, composed, decomposed and sharp s spellings, their sort order, and malformed text coming back unchanged; and where control characters of one, two and three bytes start and how long they are, including next to stray bytes. The existing control character cases should also show that the yes-or-no answer and the lengths agree.

The header declares two functions that no test in this file calls. `caseFolded` returns the composed, case-folded form of a text as a key for comparing and sorting. `controlCharacterLength` returns the byte length of the control character that starts at a given byte, or 0 when none starts there. Both have a contract precise enough to test with literal values, so the gap is in the tests and needs no change to the program.

The lengths matter because a yes-or-no check cannot see them. For each case, the loop in `FindsControlCharacters` asks only whether `hasControlCharacter(text)` equals `found`. Take `"next\u0085line"`: the present lines expect `true` and stop there. If `controlCharacterLength` returned 1 for the two-byte U+0085, or reported it one byte late, that loop would still pass. Code that cuts or escapes by that length would then probably leave half a character behind.

I want the new checks to give the position and the length together. A small helper, `controlSpansIn`, asks `controlCharacterLength` at each byte of a text and collects the index and length of each nonzero answer. For `"next\u0085line"` the result has to be the single pair `{4, 2}`, because the four letters of "next" take bytes 0 to 3 and U+0085 is encoded as two bytes. A length of 1, or a second report at byte 5, makes the comparison fail.

The helper deliberately moves one byte at a time and does not skip ahead by the length it receives. Skipping would read more like a real caller, but it would never ask about a continuation byte of a control character that it had measured correctly. The contract says that the function answers 0 when no control character starts at the index, and the inside of a multi-byte character is where that promise is easiest to break.

The alternative is a row of single calls with a text, an index and an expected number. That is simpler to write, but each row pins one position and says nothing about the other bytes. A list of spans per text pins them all, and gtest prints both lists when they differ. So `MeasuresControlCharacters` is a table in the style of the neighbouring tests, with a text and its expected spans.

The table needs each encoded length. NUL, tab, U+001F and DEL take one byte, U+0085, U+0080 and U+061C take two, and the separators and bidirectional controls from U+200E upwards take three. Adjacent controls deserve their own rows. In `"line\u2028\u2029"` the spans are `{4, 3}` and `{7, 3}`, so a length that is too long or too short cannot hide. `"a\u061Cb\u200E"` mixes the two-byte and three-byte forms in one text and expects `{1, 2}` and `{4, 3}`.

Malformed input needs rows as well, because this module keeps stray bytes and never rejects them. A newline after a lone `\xC2`, or after the cut-off sequence `\xE2\x80`, is still a newline of one byte, and the lead bytes before it are not controls. I do not test an index at or past the end of the text. The header speaks of a byte of `text`, so a test there would assert something the contract does not clearly say.

The existing cases in `FindsControlCharacters` are useful for a second purpose. They already include characters just outside the ranges, such as U+2027 and U+061B, and incomplete sequences such as `"stray\xD8"`. Asking in the same loop whether `controlSpansIn(text)` is non-empty, and comparing that with `found`, holds both functions to one list of characters. If someone later extends one function and forgets the other, a case added to that table will show the difference. The present check on `hasControlCharacter` stays as it is.

For `caseFolded` I prefer literal expected keys to comparing two calls with each other. Two calls can agree while both are wrong, for instance if both leave the accent decomposed. `"CAF\u00c9"` and `"CAFE\u0301"` must both give `"caf\u00e9"`, which pins the folding and the composition together. `"Stra\u00dfe"` must give `"strasse"`, the full folding in which one letter becomes two.

Three more properties follow from the result being a key. Folding a key again must change nothing, otherwise a stored key and a fresh one could differ. A text must equal its own key under `equalIgnoringCase`, since both rest on the same folding rules. The keys must also sort without regard to case: by bytes, "Studio" comes before "booth" because upper-case S is smaller than lower-case b, while the keys have to put "booth" first. One `EXPECT_LT` on the two keys covers that.

Malformed text is where `caseFolded` and `upperCased` differ, and it is easy to get wrong. The present check in `UpperCasesWithoutALocale` shows that `upperCased` maps the `a` after a stray `\xff` and keeps the stray byte. The header says that `caseFolded` returns text that is not valid UTF-8 unchanged, so `\xff` followed by `A` must keep its capital. I put that check beside the `upperCased` one so that the contrast is plain to a reader. The key table has the other order, `"A\xff"`, which catches an implementation that folds up to the first bad byte and then stops.

The rest is small. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the module's header to bring them in. The comment at the top lists what the file tries, and it has to mention the sort keys and the control character lengths to stay true. The expected values come from the header's contract and from UTF-8 encoding lengths, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,19 +1,35 @@
 /*
  * Checks text operations that work on user-perceived characters and canonical Unicode forms
- * instead of bytes. Comparison, trimming, case mapping, search and the control character test are
- * each tried on composed and decomposed letters, on malformed UTF-8, or on characters at the edge
- * of a range. Malformed bytes are kept as they are, not replaced or refused.
+ * instead of bytes. Comparison, sort keys, trimming, case mapping, search and the control character
+ * test and lengths are each tried on composed and decomposed letters, on malformed UTF-8, or on
+ * characters at the edge of a range. Malformed bytes are kept as they are, not replaced or refused.
  */
 #include "common/text/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zx4 {
 namespace {
+
+// The byte index and the length in bytes of each control character in a text.
+using ControlSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Asks at every byte, not only where a character starts, so that a length reported from inside a
+// character shows up as a span too many.
+ControlSpans controlSpansIn(std::string_view text) {
+  ControlSpans spans;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const std::size_t length = UnicodeText::controlCharacterLength(text, index);
+    if (length != 0) spans.emplace_back(index, length);
+  }
+  return spans;
+}
 
 TEST(UnicodeText, WalksUserPerceivedCharacters) {
   // The combining acute U+0301 belongs to the hyphen before it, so code that splits at hyphens
@@ -50,6 +66,29 @@
   EXPECT_FALSE(UnicodeText::equalIgnoringCase("\xff", "\xfe"));
 }
 
+TEST(UnicodeText, FoldsCaseIntoASortKey) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"", ""},
+      {"Studio 4", "studio 4"},
+      {"CAF\u00c9", "caf\u00e9"},
+      {"CAFE\u0301", "caf\u00e9"},  // the key is composed as well as folded
+      {"Stra\u00dfe", "strasse"},
+      {"A\xff", "A\xff"},           // not valid UTF-8, so the A is not folded either
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(UnicodeText::caseFolded(text), expected) << text;
+    // Folding a key again changes nothing, and a text equals its own key.
+    EXPECT_EQ(UnicodeText::caseFolded(expected), expected) << text;
+    EXPECT_TRUE(UnicodeText::equalIgnoringCase(text, expected)) << text;
+  }
+  // By bytes "Studio" sorts before "booth", because upper-case letters come first.
+  EXPECT_LT(UnicodeText::caseFolded("booth"), UnicodeText::caseFolded("Studio"));
+}
+
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string text;
@@ -77,6 +116,11 @@
                                     "a"),
             "\xff"
             "A");
+  // Case folding differs here: it returns text that is not valid UTF-8 as it is.
+  EXPECT_EQ(UnicodeText::caseFolded("\xff"
+                                    "A"),
+            "\xff"
+            "A");
 }
 
 TEST(UnicodeText, SearchesAndReplacesWholeCharacters) {
@@ -88,6 +132,23 @@
   EXPECT_EQ(UnicodeText::replacingText("{site}-{site}", "{site}", "{location}"),
             "{location}-{location}");
   EXPECT_EQ(UnicodeText::replacingText("{Site}", "{site}", "{location}"), "{Site}");
+}
+
+TEST(UnicodeText, MeasuresControlCharacters) {
+  const std::vector<std::pair<std::string, ControlSpans>> cases{
+      {"plain caf\u00e9", {}},
+      {std::string("a\0b", 3), {{1, 1}}},
+      {"a\t\x1F\x7F", {{1, 1}, {2, 1}, {3, 1}}},
+      {"next\u0085line", {{4, 2}}},
+      {"\u00E9\u0080", {{2, 2}}},
+      {"a\u061Cb\u200E", {{1, 2}, {4, 3}}},
+      {"line\u2028\u2029", {{4, 3}, {7, 3}}},
+      {"\u202A\u202E\u2066\u2069", {{0, 3}, {3, 3}, {6, 3}, {9, 3}}},
+      // Incomplete sequences are not controls, and do not hide the line break after them.
+      {"\xC2\n", {{1, 1}}},
+      {"\xE2\x80\n", {{2, 1}}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(controlSpansIn(text), expected) << text;
 }
 
 TEST(UnicodeText, FindsControlCharacters) {
@@ -108,7 +169,11 @@
       {"line\u2028break", true},            {"\u2029", true},                 {"\u200D\u2010\u061B\u061D", false},
       {"stray\xD8", false},
   };
-  for (const auto& [text, found] : cases) EXPECT_EQ(UnicodeText::hasControlCharacter(text), found) << text;
+  for (const auto& [text, found] : cases) {
+    EXPECT_EQ(UnicodeText::hasControlCharacter(text), found) << text;
+    // The lengths follow the same list of characters.
+    EXPECT_EQ(!controlSpansIn(text).empty(), found) << text;
+  }
 }
 
 }  // namespace
